The tests for scenario times and bit rates check typical inputs but mostly miss the limits. They do not check that the text and the number for the latest end of a run name the same time. A duration just past the signed 64-bit nanosecond count is untested, as are the lowest bit rate, a rate just above 1 Mbit/s, and the spellings "Mbit" and "bit/s". Please cover these, along with the points where written durations change unit from nanoseconds up to seconds, so that an off-by-one or a rounding error at a limit is caught.

The duration and bit rate tables hold one input per row, with either the value or the full error message. That shape is good and I want to keep it. What bothers me is the choice of inputs. Most of them sit comfortably inside or far outside the accepted range, so a parser with a slightly wrong limit still satisfies them.

The clearest example is the check for times that are too large. The present rows are "9999999999999999999s" and "10000000h". The second one is 36000000000000000000 ns, which does not even fit an unsigned 64-bit integer. ParseDuration returns a signed std::int64_t, whose maximum is 9223372036854775807. A parser that accumulates in an unsigned type and checks only for unsigned overflow would refuse both rows, and yet it would return a wrong negative number for anything between the two maxima.

The input "2562048h" closes that gap. It is 9223372800000000000 ns, which is the first whole number of hours above the signed maximum and still well inside the unsigned range. The faulty parser I describe gets past the two present rows but fails on this one. The expected message follows the same wording as its neighbours, "time '2562048h' is too large". I do not add a row for 2562047h, although it would fit the type, because units.h gives the limit only approximately and I do not want to turn that into a promise here.

The second gap is the latest end of a run. units.h declares it twice, as kMaxEndNs and as kMaxEndText, and the compiler does nothing to keep the two in step. If somebody changes one of them, a message could name a limit that is not the one being enforced. A single table row with kMaxEndText as input and kMaxEndNs as value ties them together. Writing "10000h" and its number by hand would be weaker, because the row would then compare two literals of its own and ignore the constants.

The same constant belongs in the round trip through FormatDuration and ParseDuration. The largest time there now is 3600000000001, which a double represents exactly. kMaxEndNs - 1 is 35999999999999999, an odd number above 2^53, so a double cannot hold it. A conversion that went through floating point could come back one nanosecond off, and the present list would not reveal it. The loop currently iterates over a braced list of long long literals. Mixing in kMaxEndNs could break type deduction where std::int64_t is long, so I give the times a named array of std::int64_t.

At the small end, the table has "0.000000001s" for one nanosecond and "1.5ns" for a time that is too fine. I add the same nanosecond as "0.001us" and "0.000001ms", and two inputs that go one decimal place too far, "0.0001us" and "0.0000000001s". These show that the exactness check takes the unit into account and does not just refuse fractions of ns. Zero with a unit and "1 min" with a space, which the header gives as an example, fit in the same group.

For bit rates, the only input above the limit is "2M", which is twice the permitted maximum. A bound that was wrongly set at 1500000 would still pass. With "1000001" and "1000.001k", both of which mean 1000001 bit/s, the tables demand a refusal directly above 1 Mbit/s, while 999999 has to be accepted. At the bottom, "1" and "0.001k" must both give 1, and "0k" must be refused in the same way as "0". I choose fractions that come out as whole numbers of bit/s, so that each row exercises only one rule.

Spellings are a slightly different matter. The message for an unknown unit recommends bit/s, k, kbit, M and Mbit, but among the accepted rows neither Mbit nor plain bit/s appears. I could add separate rows, but the point is that all these texts mean one rate, and a loop against a single expected number says so directly. Taking 1000000 as that number also covers the exact upper limit in every spelling. I do the same for one hour written in h, min, s, ms, us and ns, which would expose a wrong factor for any of these units. Each loop streams the text on failure, since the line number alone would not identify the input.

FormatDuration needs its unit changes pinned as well. The examples include 250us and 100ms, but only the negative one, -1s, sits at a change of unit. I want 999 to give "999ns" and 1000 to give "1us", and the same pair of checks at the step to ms and at the step to s. A comparison written with > instead of >= would show up at the exact powers of a thousand. I stay with numbers for which the shortest text and the largest unit without a leading zero are the same answer. For 1001, "1001ns" is shorter than "1.001us", so that value stays in the round trip, where only the time matters.

I considered a generated sweep over many values, but it would need a second implementation of the conversion to supply the expected results. Literal inputs and outputs are easier to read, and they match how the tables already work.

All existing rows and checks stay as they are, and no parser or formatter behaviour is meant to change. The expected values follow from the comments in units.h, the declared types and the messages already in the tables. The exact wording for the new refusals is probably safe because each repeats an established message with a different input, but it still has to be confirmed by running the suite.

@@ -41,12 +41,23 @@
         DurationCase{"1.5h", 5400000000000, ""}, DurationCase{" 3 ms ", 3000000, ""},
         DurationCase{"0", 0, ""}, DurationCase{"0.000000001s", 1, ""},
         DurationCase{"1.250000000000000000000s", 1250000000, ""},  // trailing zeros are exact
+        // One nanosecond can be written in the larger units too.
+        DurationCase{"0.001us", 1, ""}, DurationCase{"0.000001ms", 1, ""},
+        DurationCase{"1 min", 60000000000, ""}, DurationCase{"0.5min", 30000000000, ""},
+        DurationCase{"0ms", 0, ""}, DurationCase{"0h", 0, ""},  // zero may carry a unit
+        // units.h gives the latest end of a run as a text and as a number, and they must agree.
+        DurationCase{kMaxEndText, kMaxEndNs, ""},
         DurationCase{"-1s", 0, "negative time -1s"},
         DurationCase{"100", 0, "missing unit in time '100' (use ns, us, ms, s, min or h)"},
         DurationCase{"5x", 0, "unknown unit 'x' in time '5x' (use ns, us, ms, s, min or h)"},
         DurationCase{"fast", 0, "bad number in time 'fast' (write e.g. 100ms, 2.5s, 1min)"},
         DurationCase{"", 0, "bad number in time '' (write e.g. 100ms, 2.5s, 1min)"},
         DurationCase{"1.5ns", 0, "time '1.5ns' is finer than a nanosecond"},
+        DurationCase{"0.0001us", 0, "time '0.0001us' is finer than a nanosecond"},
+        DurationCase{"0.0000000001s", 0, "time '0.0000000001s' is finer than a nanosecond"},
+        // The first whole hour past the signed 64-bit count. It would still fit an unsigned one,
+        // which the two times after it would not.
+        DurationCase{"2562048h", 0, "time '2562048h' is too large"},
         DurationCase{"9999999999999999999s", 0, "time '9999999999999999999s' is too large"},
         DurationCase{"10000000h", 0, "time '10000000h' is too large"}));
 
@@ -75,14 +86,40 @@
     testing::Values(BitRateCase{"500k", 500000, ""}, BitRateCase{"500kbit", 500000, ""},
                     BitRateCase{"500 kbit/s", 500000, ""}, BitRateCase{"125000", 125000, ""},
                     BitRateCase{"1M", 1000000, ""}, BitRateCase{"83.3k", 83300, ""},
+                    // The lowest rate, and one just below the highest.
+                    BitRateCase{"1", 1, ""}, BitRateCase{"0.001k", 1, ""},
+                    BitRateCase{"999999", 999999, ""}, BitRateCase{"0.5M", 500000, ""},
                     BitRateCase{"2M", 0, "bit rate '2M' above 1 Mbit/s"},
+                    // One bit/s too many.
+                    BitRateCase{"1000001", 0, "bit rate '1000001' above 1 Mbit/s"},
+                    BitRateCase{"1000.001k", 0, "bit rate '1000.001k' above 1 Mbit/s"},
                     BitRateCase{"0", 0, "bit rate '0' must be above 0"},
+                    BitRateCase{"0k", 0, "bit rate '0k' must be above 0"},
                     BitRateCase{"-5k", 0, "negative bit rate '-5k'"},
                     BitRateCase{"1.00001k", 0,
                                 "bit rate '1.00001k' is not a whole number of bit/s"},
                     BitRateCase{"500q", 0,
                                 "unknown unit 'q' in bit rate '500q' (use bit/s, k, kbit, M or "
                                 "Mbit)"}));
+
+// One hour in each unit, so that a wrong factor for any of them shows.
+TEST(ParseDuration, ReadsTheSameTimeInEachUnit) {
+    for (const char* text :
+         {"1h", "60min", "3600s", "3600000ms", "3600000000us", "3600000000000ns"}) {
+        std::string error;
+        EXPECT_EQ(ParseDuration(text, error), 3600000000000) << text << ": " << error;
+    }
+}
+
+// The highest rate in the units that the message for an unknown unit recommends, and without a
+// unit.
+TEST(ParseBitRate, ReadsTheHighestRateInEachSpelling) {
+    for (const char* text : {"1M", "1Mbit", "1000k", "1000kbit", "1000 kbit/s", "1000000",
+                             "1000000 bit/s"}) {
+        std::string error;
+        EXPECT_EQ(ParseBitRate(text, error), 1000000u) << text << ": " << error;
+    }
+}
 
 // The unit is chosen to avoid a leading zero, so 100 ms is not written as 0.1s, and a whole minute
 // stays in seconds. Negative times can be written but ParseDuration refuses them, so the values
@@ -97,7 +134,12 @@
     EXPECT_EQ(FormatDuration(60000000000), "60s");
     EXPECT_EQ(FormatDuration(-1000000000), "-1s");
     // What FormatDuration writes reads back to the same time.
-    for (std::int64_t t : {1LL, 999LL, 1001LL, 123456789LL, 3600000000001LL}) {
+    // The time just before the latest end of a run has more digits than a double can hold, so a
+    // detour through floating point would show.
+    const std::int64_t times[] = {1,         999,           1001,
+                                  123456789, 3600000000001, kMaxEndNs - 1,
+                                  kMaxEndNs};
+    for (std::int64_t t : times) {
         std::string error;
         // An empty optional never equals a number, so a text that does not parse fails here as
         // well.
@@ -105,5 +147,17 @@
     }
 }
 
+// From exactly one of the larger unit on, that unit is used. Below it the text stays in the
+// smaller unit, as the larger one would need a leading zero.
+TEST(FormatDuration, ChangesTheUnitAtExactlyOneOfTheLarger) {
+    EXPECT_EQ(FormatDuration(1), "1ns");
+    EXPECT_EQ(FormatDuration(999), "999ns");
+    EXPECT_EQ(FormatDuration(1000), "1us");
+    EXPECT_EQ(FormatDuration(999000), "999us");
+    EXPECT_EQ(FormatDuration(1000000), "1ms");
+    EXPECT_EQ(FormatDuration(999000000), "999ms");
+    EXPECT_EQ(FormatDuration(1000000000), "1s");
+}
+
 }  // namespace
 }  // namespace kavrel::sim
